The volume tests start each case with the mixer at full volume, so a VolumeControl that ignored the mixer's levels and always began at 255 would still pass. Add cases where one channel is silent when the control is created, including the path where the settings' volumes are read, changed, applied and put back. Also check that out-of-range values reach the mixer as their low eight bits, that setting the wave volume to 0 leaves the music level alone, and that writing the CD volume changes nothing. The existing checks stay.

The fixture calls ResetMixer in SetUp, and ResetMixer puts both the effects level and the music level at MIX_MAX_VOLUME. That is a good baseline, but every control built right after it finds a full mixer. A full mixer corresponds to 255, and 255 is also the default initializer of wave_ and midi_ in VolumeControl. A constructor that never looked at the mixer would therefore give the same readings as a correct one. The class promises to start from the mixer's levels as they are now, and nothing here distinguishes that promise from a constant.

To close that gap, a test must be able to leave the mixer somewhere else before it builds a control. I turn the body of ResetMixer into a small helper, SetMixer, which takes an effects level and a music level, and ResetMixer becomes a call to it with MIX_MAX_VOLUME twice. SetUp and TearDown keep calling ResetMixer, so a test that silences a channel cannot leak that level into the next one. The alternative is to lower the levels through one control and then build a second one, but then a scaling mistake in the setters could hide a matching mistake in the constructor. Setting the mixer directly keeps the two directions apart.

The new start test uses asymmetric levels. With effects at 0 and music at MIX_MAX_VOLUME, the control must read 0 on the wave channel and 255 on the MIDI channel. With the levels the other way round, it must read 255 and 0. A constructor that kept its defaults would give 255 and 255 both times, and one that swapped the channels would fail as well. I stay at the two ends of the range on purpose. The class comment fixes what they mean, whereas the value read back from a middle level depends on how the implementation rounds, and that still has to be checked before a test pins it down.

Out-of-range writes need a check at the mixer too. The first test writes -1 and reads back 255 from the control, but that only shows what the control remembers. The comment on Settings::MusicVolume says that the low 8 bits reach the mixer, so I check the mixer itself. Writing 256 to the wave channel must give an effects level of 0, and writing 257 to the MIDI channel must give a music level of 1. If the setter clamped for the mixer while masking for its own reading, 256 would come out as full volume and the old checks would not notice.

The second half of that test covers the other direction. A wave value of -1 becomes 255 and must bring the effects back to MIX_MAX_VOLUME, where clamping would leave them at 0. A MIDI value of 384 has 128 as its low byte, and it must give a music level of 65, the level that the preceding test already expects at its end.

In TheMixerFollowsTheChannels, the wave volume goes to 0 and the MIDI volume to 255 before either mixer level is read. If SetWaveVolume also pulled the music down, the MIDI write right after it would repair the level and hide the fault. A check of Mix_VolumeMusic(-1) between the two writes exposes it. The fixture has just put the music at MIX_MAX_VOLUME, so that is the expected value there.

The CD channel is checked only as reading 0 on a control whose CD volume nobody has written to. SetCDVolume is documented to ignore writes, so I write 200 and expect CDVolume to remain 0, the wave volume to remain 255 and the MIDI volume to remain 44. The last two are the values that the lines just above leave behind.

The last test takes the same idea through ReadSystemVolumes and ApplyVolumes on a Game. The default MusicVolume in Settings is 0, so reading a silent music channel would prove nothing by itself. I set MusicVolume to 90 first, which makes the expected 0 a real result of the read. SoundsVolume must become 255. The test then applies the reverse, 255 for music and 0 for sounds, and sees the mixer follow.

Finally it puts the settings found at the start back, applies them, and expects silent music and full effects again. This matters because the game keeps the levels found at start and puts them back at the end, so a player whose music level is 0 should get 0 back. I set the mixer after the Game exists and then assign a fresh VolumeControl, so the result does not depend on anything the Game constructor does to the levels.

@@ -15,9 +15,11 @@
   protected:
     void SetUp() override { ResetMixer(); }
     void TearDown() override { ResetMixer(); }
-    static void ResetMixer() {
-        SetEffectsVolume(MIX_MAX_VOLUME);
-        SetMixerMusicVolume(MIX_MAX_VOLUME);
+    static void ResetMixer() { SetMixer(MIX_MAX_VOLUME, MIX_MAX_VOLUME); }
+    // Puts the mixer at these levels without going through a volume control.
+    static void SetMixer(int effects, int music) {
+        SetEffectsVolume(effects);
+        SetMixerMusicVolume(music);
     }
 };
 
@@ -34,11 +36,16 @@
     control.SetWaveVolume(-1);
     EXPECT_EQ(control.WaveVolume(), 255);
     EXPECT_EQ(control.CDVolume(), 0);  // no CD device
+    control.SetCDVolume(200);
+    EXPECT_EQ(control.CDVolume(), 0);  // the write is ignored, by the other channels too
+    EXPECT_EQ(control.WaveVolume(), 255);
+    EXPECT_EQ(control.MidiVolume(), 44);
 }
 
 TEST_F(VolumeTest, TheMixerFollowsTheChannels) {
     VolumeControl control;
     control.SetWaveVolume(0);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);  // the music keeps its level
     control.SetMidiVolume(255);
     EXPECT_EQ(EffectsVolume(), 0);
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
@@ -48,6 +55,29 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), 1);
     control.SetMidiVolume(128);
     EXPECT_EQ(Mix_VolumeMusic(-1), 65);
+}
+
+TEST_F(VolumeTest, TheMixerGetsTheLowEightBits) {
+    VolumeControl control;
+    control.SetWaveVolume(256);
+    control.SetMidiVolume(257);
+    EXPECT_EQ(EffectsVolume(), 0);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 1);
+    control.SetWaveVolume(-1);
+    control.SetMidiVolume(384);
+    EXPECT_EQ(EffectsVolume(), MIX_MAX_VOLUME);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 65);
+}
+
+TEST_F(VolumeTest, AControlStartsFromTheMixersLevels) {
+    SetMixer(0, MIX_MAX_VOLUME);
+    VolumeControl silentEffects;
+    EXPECT_EQ(silentEffects.WaveVolume(), 0);
+    EXPECT_EQ(silentEffects.MidiVolume(), 255);
+    SetMixer(MIX_MAX_VOLUME, 0);
+    VolumeControl silentMusic;
+    EXPECT_EQ(silentMusic.WaveVolume(), 255);
+    EXPECT_EQ(silentMusic.MidiVolume(), 0);
 }
 
 TEST_F(VolumeTest, StartVolumesAreReadAppliedAndPutBack) {
@@ -74,4 +104,26 @@
     EXPECT_EQ(EffectsVolume(), MIX_MAX_VOLUME);
 }
 
+TEST_F(VolumeTest, MusicFoundSilentIsPutBackToSilence) {
+    auto game = std::make_unique<Game>();
+    game->settings.MusicVolume = 90;  // not the 0 that the read must bring
+    SetMixer(MIX_MAX_VOLUME, 0);
+    game->audio.Volumes = VolumeControl{};
+    ReadSystemVolumes(game->Sound());
+    EXPECT_EQ(game->settings.MusicVolume, 0);
+    EXPECT_EQ(game->settings.SoundsVolume, 255);
+    const Settings found = game->settings;
+
+    game->settings.MusicVolume = 255;
+    game->settings.SoundsVolume = 0;
+    ApplyVolumes(game->Sound());
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+    EXPECT_EQ(EffectsVolume(), 0);
+
+    game->settings = found;
+    ApplyVolumes(game->Sound());
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    EXPECT_EQ(EffectsVolume(), MIX_MAX_VOLUME);
+}
+
 }  // namespace
